The trigram reading in FullScore is spelled out by hand in several spots: score_stream and score_word each pair up German and English costs, and a word's closing boundary repeats the pair a third time. The trigram count that the 0 to 100 scale divides by is kept apart from those costs, so the two can drift unnoticed. score_stream also looks up the class of most letters three times. Please state the reading rule once, tie the count to it, and look up each letter's class once per reading. Scores and chosen languages must stay exactly as they are.

The full score rests on one rule: each letter class costs something after the two classes before it, in German and in English, and each such step is one trigram. The present code has no single place for that rule. score_stream applies it with a, b and c taken fresh from plaintext_, score_word applies it with a and b shifted along by hand, and the closing boundary of a word applies it once more after the loop. That makes three pairs of model_.cost calls, each naming its own two tables.

The count is the weaker point. In score_stream it is a ++sums.trigrams beside the costs, but in score_word it is a separate sums.trigrams += word.size() + 1 after the fact, with a comment explaining why that formula matches the number of cost calls. Nothing enforces the match. If someone later skips a trigram in the loop, the costs shrink and the formula does not, and the per-trigram score is then wrong without anything failing.

There is also plain waste in score_stream. For each i from 2 on, it looks up class_of_code for i - 2, i - 1 and i, although the first two of those were already known from the previous step. A stream of 128 letters has 126 trigrams, so the loop does 378 lookups where 128 are enough. Each lookup is cheap, but this is the innermost loop of a score that runs for many Moduls.

I want one small object that holds the two preceding classes, the two tables and the running totals, with one operation that takes the next class. Calling it adds both costs, counts one trigram and shifts the context. Cost and count then cannot separate, because there is no way to get one without the other. I call it TrigramReader and put it in the anonymous namespace, since it matters to nobody outside this file.

The tables should not be named in pairs by the callers either. language_model.h already has table_of, which gives the table of a language for a Reading, and static assertions there check that German words map to Table::de_words and English streams to Table::en_stream. The reader therefore takes a Reading and derives both tables from it. A German stream table can then no longer be paired with an English word table by a slip.

The obvious alternative is to give Sums a member function that adds a trigram. Sums is declared in the header, though, and the header has no other reason to change. It would also leave the shifting of a and b in both callers, which is half of the duplication. Another option is a free function over a whole range of classes, but score_word has more to do per letter than trigrams: it checks digits, collects classes_ and weighs capitals. A reader that is fed one class at a time fits into that loop, while a range function would force a second pass over the word.

Sums is private to FullScore, so a class in the anonymous namespace cannot name it. The reader can still hand its totals over through a member template, because deducing a private type from an argument is allowed. I prefer that to three accessors and three additions in each caller, which would once more let somebody add the costs and forget the count. The reason for the template deserves a comment, since it looks odd otherwise.

Keeping the totals inside the reader until the end has a side benefit. Today each step writes through the Sums reference, while the costs and the letters are read as std::uint8_t, which may alias anything. The compiler can therefore hardly keep the sums in registers across the loop. A local object whose totals are added once at the end makes that easier. I treat this as a bonus and not as the reason for the change.

The two callers differ in how they begin. A word starts after two boundaries, so its reader begins with word_boundary twice. A stream begins in the middle of things: its first two letters only provide context and cost nothing themselves. Passing the two starting classes to the constructor covers both cases without a mode flag.

That start needs one guard in score_stream. The present loop begins at i = 2 and does nothing for a window of zero, one or two letters. The new code reads plaintext_[0] and plaintext_[1] before any loop, which would be out of bounds for an empty or one-letter window. Returning early below three letters keeps the result of those windows at zero costs and zero trigrams, as now, and makes subspan(2) safe for all the others.

The two-letter word "ab" shows the word case. With a as class 1, b as class 2 and the boundary as 0, the present code charges the triples (0, 0, 1), (0, 1, 2) and (1, 2, 0) in each language and then adds 2 + 1 = 3 trigrams. The reader starts at (0, 0), takes 1, 2 and then the boundary, charges exactly those triples and counts 3 by itself. As a stream, the four letters "haus" give two trigrams today, from six class lookups. With the reader, h and a become the context, u and s are read, and the two trigrams take four lookups.

Everything is integer addition, so adding a word's or a window's subtotal at the end gives the same sums as adding each cost at once. The language choice, the raw score and the number that scaled divides by therefore keep their values, and so does what reranking.cpp gets from rescaled. In score_word the digit check, classes_ and the capital weights stay in the loop untouched, and the word list is still asked about the same classes_. The opening comment of the file describes how a window reaches Sums, so it should mention the reader.

A test should pin the results and not the new class. With the built-in model, I would compute the expected cost of a short text directly from LanguageModel::cost, once for a text of words and once for a stream, and compare it with raw_score after accounting for the extras of words and capitals. Windows of zero, two and three letters are worth covering because of the guard, as is a one-letter word, which has two trigrams. Checking score next to raw_score matters too, because a wrong count shows only there.

@@ -1,9 +1,10 @@
 /*
  * Decodes the chosen windows with a Modul and measures how well they read as German and as
- * English. Each window passes through plaintext_ to score_words or score_stream, which add to one
- * Sums; the cheaper language decides the raw score, and scaled maps it to 0 to 100. The buffers
- * are reused from call to call and trigrams_ is kept for rescaled, so a decoding must be scored
- * before rescaled is called, and two threads cannot share one object.
+ * English. Each window passes through plaintext_ to score_words or score_stream, which read its
+ * trigrams with a TrigramReader and add them to one Sums; the cheaper language decides the raw
+ * score, and scaled maps it to 0 to 100. The buffers are reused from call to call and trigrams_ is
+ * kept for rescaled, so a decoding must be scored before rescaled is called, and two threads
+ * cannot share one object.
  */
 #include "finder/full_score.h"
 
@@ -22,6 +23,46 @@
 std::int64_t by_length(const std::array<std::int64_t, 7>& table, std::size_t length) {
   return table[std::min(length, table.size() - 1)];
 }
+
+// Takes letter classes one after the other and adds up what each costs after the two before it, in
+// German and in English side by side. Every class read is one trigram, so the count always matches
+// the costs.
+class TrigramReader {
+ public:
+  // Reads on from the classes `a` and `b`, which cost nothing themselves.
+  TrigramReader(const LanguageModel& model, Reading reading, LetterClass a, LetterClass b)
+      : model_(model),
+        german_table_(table_of(Language::german, reading)),
+        english_table_(table_of(Language::english, reading)),
+        a_(a),
+        b_(b) {}
+
+  void read(LetterClass c) {
+    german_ += model_.cost(german_table_, a_, b_, c);
+    english_ += model_.cost(english_table_, a_, b_, c);
+    ++trigrams_;
+    a_ = b_;
+    b_ = c;
+  }
+
+  // A template because FullScore keeps its Sums private: the type can be deduced here, not named.
+  template <typename Sums>
+  void add_to(Sums& sums) const {
+    sums.german += german_;
+    sums.english += english_;
+    sums.trigrams += trigrams_;
+  }
+
+ private:
+  const LanguageModel& model_;
+  Table german_table_;
+  Table english_table_;
+  LetterClass a_;
+  LetterClass b_;
+  std::int64_t german_ = 0;
+  std::int64_t english_ = 0;
+  std::size_t trigrams_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +94,14 @@
 
 void FullScore::score_stream(Sums& sums) const {
   // Each window starts afresh, so no trigram spans the gap between two windows.
-  for (std::size_t i = 2; i < plaintext_.size(); ++i) {
-    LetterClass a = class_of_code[plaintext_[i - 2]];
-    LetterClass b = class_of_code[plaintext_[i - 1]];
-    LetterClass c = class_of_code[plaintext_[i]];
-    sums.german += model_.cost(Table::de_stream, a, b, c);
-    sums.english += model_.cost(Table::en_stream, a, b, c);
-    ++sums.trigrams;
+  if (plaintext_.size() < 3) return;
+  // The first two letters only lead up to the third.
+  TrigramReader reader(model_, Reading::stream, class_of_code[plaintext_[0]],
+                       class_of_code[plaintext_[1]]);
+  for (std::uint8_t code : std::span(plaintext_).subspan(2)) {
+    reader.read(class_of_code[code]);
   }
+  reader.add_to(sums);
 }
 
 void FullScore::score_words(const Window& window, Sums& sums) {
@@ -76,25 +117,20 @@
 
 void FullScore::score_word(std::span<const std::uint8_t> word, Sums& sums) {
   classes_.clear();
-  LetterClass a = word_boundary;
-  LetterClass b = word_boundary;
+  TrigramReader reader(model_, Reading::words, word_boundary, word_boundary);
   bool has_digit = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     LetterClass c = class_of_code[word[i]];
-    sums.german += model_.cost(Table::de_words, a, b, c);
-    sums.english += model_.cost(Table::en_words, a, b, c);
-    a = b;
-    b = c;
+    reader.read(c);
     has_digit |= c == digit;
     classes_.push_back(c);
     if (shape_.mostly_lower_case && is_capital_code(word[i])) {
       sums.extra += i == 0 ? capital_at_word_start : capital_inside_word;
     }
   }
-  sums.german += model_.cost(Table::de_words, a, b, word_boundary);
-  sums.english += model_.cost(Table::en_words, a, b, word_boundary);
-  // One trigram per letter and one for the closing boundary: a word of 4 letters adds 5.
-  sums.trigrams += word.size() + 1;
+  // The closing boundary is read like a letter: a word of 4 letters adds 5 trigrams.
+  reader.read(word_boundary);
+  reader.add_to(sums);
   // Single letters, overlong runs and words with a digit are neither rewarded nor penalised by the
   // word list.
   if (word.size() >= 2 && word.size() <= longest_scored_word && !has_digit) {
